The region bands promise that stacked bands with the same columns come out as one piece, but the tests barely hold them to it. The check over many regions and areas compares covered pixels alone, so a union cut into needless strips passes. It also ignores whatever is drawn past column or row 95, although some of its rectangles reach further. The tests should state which pieces each region must come in through each area, and fail when the cut differs, including in that outer part. Needless pieces make a tile cost more to draw, so this matters.

The helper `Drawn` walks the pieces that `ForEachPiece` hands out, marks their pixels in a field and returns that field. The main test compares it with the rectangles' own pixels inside the area. That proves the union is right and that no pixel is written twice, but it says nothing about how the union is cut up.

The cut is part of what the class promises. Its header says that pieces stacked in consecutive bands with the same columns come as one, and the reason the class exists is to keep drawing a tile cheap. `Drawn` can already count pieces through an optional pointer, but the main test does not pass one. The count is read in the test about repeats, where the answer is a single piece.

A small region shows the gap. Take a column at {0,0,10,30} with a block at {20,10,10,10} beside it. The block's top and bottom edges split the rows into three bands, and the column runs through all of them. The right answer is two pieces, the column and the block. If the joining across bands broke, there would be four: {0,0,10,10}, {0,10,10,10}, {20,10,10,10} and {0,20,10,10}. Both answers mark the same 400 pixels once each, so the present comparison passes for either.

The second weakness is the size of the field. `kSide` is 96 and its comment says that every case lives in a 96 x 96 field, but the random rectangles do not. Their x is at most 89 and their width at most 49, so a right edge can be as far out as 138. `Drawn` skips any pixel outside the field with a `continue`, so a double write at column 100 goes unnoticed today.

That size also stands in the way of checking the cut. The area at {95,0,64,64} extends to column 159, of which a 96-wide field shows a single column. Two stacked spans ending at 100 and 110 would both look like the one column 95 there, so anything worked out from the field would expect one piece where two are correct. The field therefore has to hold every area whole before the pieces can be derived from it.

I make `kSide` 160, which covers the far edge of that area and the largest random rectangle. The whole-field area follows, since it is written in terms of `kSide`. I also add an area at {96,40,64,64}, which ends exactly at column 160 and lies entirely in the part that used to be ignored. With every area inside the field, a drawn pixel outside it can only be a mistake, so `Drawn` treats it as a fault and no longer skips it.

The expected pieces come from the pixels. `PiecesOf` finds each maximal run of covered pixels in a row, skips it when the row above has exactly the same run, and otherwise follows it down while the next row has that run too. This is the promise restated without bands, spans or a sweep, so a mistake in the class is unlikely to be repeated in the expectation. The result is also unique: a given field has one such set of runs joined downwards.

I considered comparing a count alone, which would have needed less code. A count says that something is wrong but not what, and two different cuts can have the same number of pieces. Writing an expected count next to each entry in the case table would not work for the random cases, whose rectangles are made in a loop. Comparing the pieces themselves covers every case by the same rule and shows the mismatch directly.

`RfxRect` has no comparison operator in its declaration, and I do not want to add one for the sake of a test. `Listed` turns the rectangles into text and sorts them, which gives the test framework something it can compare and print. The sort matters because nothing promises an emission order: a piece is handed out when it ends, so a short block can come before the long column beside it. The same `Text` helper serves the failure messages that spell out a rectangle today, and their wording stays as it is.

Empty pieces need care. A rectangle that only touches an area gives one empty piece by design, and the test for touching areas checks that separately. A field of pixels cannot show such a piece, so `Listed` leaves out rectangles without pixels on both sides of the comparison. For the area {20,20,0,30}, which has no columns, both lists are empty.

I do not want that filter to weaken the test about repeats, which counts all pieces, empty ones included, and expects one. `Drawn` therefore fills a vector with every piece it receives, in the order drawn, and that test compares the vector's size with one. An additional empty piece would still fail it. The vector is a required reference parameter, because every caller now wants the pieces, and `Drawn` clears it first so that a reused vector cannot carry old entries.

A derived expectation can be wrong in its own way, so I also want cases whose pieces are written by hand. The column and block appear once through a large area and once through {5,5,20,20}, where the answer is {5,5,5,20} and {20,10,5,10}. The new test checks both the class and `PiecesOf` against these lists, so a mistake in the helper shows up as well.

Two more situations belong in that test. With {0,0,40,10} above {0,10,60,10}, the whole view has two pieces because the columns change, but through {0,0,32,32} both spans are cut to the same 32 columns and one piece {0,0,32,20} is expected. This pins down that the joining looks at the columns after the area has cut them. With {0,0,10,10} and {0,20,10,10}, the columns match but ten rows are missing in between, so the two must stay apart.

All of this should hold for the class as it stands. `ForEachPiece` extends an open piece when the next band starts where the last one ended and the cut columns are equal, and the spans within a band are documented as never touching. The larger field means more pixels to walk for each case and area, 25600 where there were 9216, which I expect to be harmless for a few dozen small regions. The existing comparisons all remain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,12 @@
     return r;
 }
 
-const int kSide = 96;  // every case lives in a 96 x 96 field
+const int kSide = 160;  // every region drawn, and every area, lies in a 160 x 160 field
+
+std::string Text(const RfxRect& r) {
+    return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + "}";
+}
 
 // The pixels of the field the rectangles cover, counted one by one.
 std::vector<int> Covered(const std::vector<RfxRect>& rects) {
@@ -31,26 +37,25 @@
     return field;
 }
 
-// Draws `area` through the bands: every piece must lie in the area, and no pixel may be written twice.
-// Returns the field written, or an empty vector after a fault (reported).
-std::vector<int> Drawn(CRfxRegionBands& bands, const RfxRect& area, size_t* pieces = nullptr) {
+// Draws `area` through the bands: every piece must lie in the area, and no pixel may be written twice
+// or outside the field. `pieces` receives the pieces in the order drawn, empty ones too.
+// Returns the field written, or after a fault an empty vector, which equals no field.
+std::vector<int> Drawn(CRfxRegionBands& bands, const RfxRect& area, std::vector<RfxRect>& pieces) {
     std::vector<int> field(kSide * kSide, 0);
     bool fault = false;
-    size_t n = 0;
+    pieces.clear();
     bands.ForEachPiece(area, [&](const RfxRect& p) {
-        ++n;
+        pieces.push_back(p);
         if (p.width < 0 || p.height < 0 || p.x < area.x || p.y < area.y || p.x + p.width > area.x + area.width ||
             p.y + p.height > area.y + area.height) {
-            ADD_FAILURE() << "piece {" << p.x << "," << p.y << "," << p.width << "," << p.height << "} outside the area";
+            ADD_FAILURE() << "piece " << Text(p) << " outside the area";
             fault = true;
         }
         for (int y = p.y; y < p.y + p.height; ++y)
             for (int x = p.x; x < p.x + p.width; ++x) {
-                if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-                if (field[y * kSide + x]++) fault = true;
+                if (x < 0 || y < 0 || x >= kSide || y >= kSide || field[y * kSide + x]++) fault = true;
             }
     });
-    if (pieces) *pieces = n;
     if (fault) return {};
     return field;
 }
@@ -63,10 +68,46 @@
     return out;
 }
 
+// The pieces a field must come in: the runs of covered pixels of its rows, a run that consecutive
+// rows share taken as one piece.
+std::vector<RfxRect> PiecesOf(const std::vector<int>& field) {
+    auto at = [&field](int x, int y) {
+        return x >= 0 && y >= 0 && x < kSide && y < kSide && field[y * kSide + x] != 0;
+    };
+    // Whether the columns from x0 up to x1 (exclusive) are a whole run of row y.
+    auto isRun = [&at](int x0, int x1, int y) {
+        if (at(x0 - 1, y) || at(x1, y)) return false;
+        for (int x = x0; x < x1; ++x)
+            if (!at(x, y)) return false;
+        return true;
+    };
+    std::vector<RfxRect> pieces;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (!at(x, y)) continue;
+            const int x0 = x;
+            while (at(x, y)) ++x;
+            if (isRun(x0, x, y - 1)) continue;  // part of a piece begun above
+            int y1 = y + 1;
+            while (isRun(x0, x, y1)) ++y1;
+            pieces.push_back(Rect(x0, y, x - x0, y1 - y));
+        }
+    return pieces;
+}
+
+// The rectangles that have pixels, as sorted text: comparable whatever order they came in.
+std::vector<std::string> Listed(const std::vector<RfxRect>& rects) {
+    std::vector<std::string> out;
+    for (const RfxRect& r : rects)
+        if (r.width > 0 && r.height > 0) out.push_back(Text(r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 // The union drawn through any area is the rectangles' pixels in that area, each once, whatever the
-// rectangles' overlaps, repeats, crossings and empty ones.
+// rectangles' overlaps, repeats, crossings and empty ones; and it is cut only where its columns change.
 TEST(CRfxRegionBands, PiecesAreTheUnionOnceThroughEveryArea) {
     struct Case {
         const char* what;
@@ -104,15 +145,18 @@
         for (int i = 0; i < n; ++i) random.rects.push_back(Rect(next(90), next(90), next(50), next(50)));
         cases.push_back(random);
     }
+    // The last area lies past column 95, where only the grid and the random rectangles reach.
     const RfxRect areas[] = {Rect(0, 0, kSide, kSide), Rect(0, 0, 64, 64), Rect(32, 16, 64, 64), Rect(7, 9, 13, 50),
-                             Rect(20, 20, 0, 30), Rect(95, 0, 64, 64)};
+                             Rect(20, 20, 0, 30), Rect(95, 0, 64, 64), Rect(96, 40, 64, 64)};
     for (const Case& c : cases) {
         CRfxRegionBands bands;
         ASSERT_TRUE(bands.Build(c.rects)) << c.what;
-        const std::vector<int> want = Covered(c.rects);
+        const std::vector<int> covered = Covered(c.rects);
         for (const RfxRect& a : areas) {
-            EXPECT_EQ(Within(want, a), Drawn(bands, a))
-                << c.what << " through {" << a.x << "," << a.y << "," << a.width << "," << a.height << "}";
+            const std::vector<int> want = Within(covered, a);
+            std::vector<RfxRect> pieces;
+            EXPECT_EQ(want, Drawn(bands, a, pieces)) << c.what << " through " << Text(a);
+            EXPECT_EQ(Listed(PiecesOf(want)), Listed(pieces)) << c.what << " through " << Text(a);
         }
     }
 }
@@ -126,9 +170,9 @@
     // Rectangles inside a larger one, and two halves side by side, are one piece too.
     ASSERT_TRUE(bands.Build({Rect(0, 0, 32, 64), Rect(32, 0, 32, 64), Rect(5, 5, 10, 10), Rect(20, 30, 40, 2)}));
     EXPECT_EQ(1u, bands.bandCount());
-    size_t pieces = 0;
-    EXPECT_EQ(Within(Covered({Rect(0, 0, 64, 64)}), Rect(0, 0, 64, 64)), Drawn(bands, Rect(0, 0, 64, 64), &pieces));
-    EXPECT_EQ(1u, pieces);
+    std::vector<RfxRect> pieces;
+    EXPECT_EQ(Within(Covered({Rect(0, 0, 64, 64)}), Rect(0, 0, 64, 64)), Drawn(bands, Rect(0, 0, 64, 64), pieces));
+    EXPECT_EQ(1u, pieces.size());
 }
 
 TEST(CRfxRegionBands, TouchingAreaGivesOneEmptyPiece) {
@@ -145,6 +189,37 @@
     EXPECT_TRUE(got.empty());
 }
 
+// A piece goes on through the bands that keep its columns inside the area, whatever begins or ends
+// beside it, and stops where the columns change or rows are missing. The pieces are written out here,
+// so that PiecesOf is checked too.
+TEST(CRfxRegionBands, PiecesGoOnWhileTheirColumnsDo) {
+    struct Case {
+        const char* what;
+        std::vector<RfxRect> rects;
+        RfxRect area;
+        std::vector<RfxRect> want;
+    };
+    const std::vector<RfxRect> column = {Rect(0, 0, 10, 30), Rect(20, 10, 10, 10)};
+    const std::vector<RfxRect> wider = {Rect(0, 0, 40, 10), Rect(0, 10, 60, 10)};
+    const std::vector<RfxRect> gap = {Rect(0, 0, 10, 10), Rect(0, 20, 10, 10)};
+    const std::vector<Case> cases = {
+        {"column beside a block", column, Rect(0, 0, 64, 64), column},
+        {"column beside a block, cut", column, Rect(5, 5, 20, 20), {Rect(5, 5, 5, 20), Rect(20, 10, 5, 10)}},
+        {"wider below", wider, Rect(0, 0, 64, 64), wider},
+        {"wider below outside the area", wider, Rect(0, 0, 32, 32), {Rect(0, 0, 32, 20)}},
+        {"rows missing between", gap, Rect(0, 0, 64, 64), gap},
+    };
+    for (const Case& c : cases) {
+        CRfxRegionBands bands;
+        ASSERT_TRUE(bands.Build(c.rects)) << c.what;
+        const std::vector<int> field = Within(Covered(c.rects), c.area);
+        std::vector<RfxRect> pieces;
+        EXPECT_EQ(field, Drawn(bands, c.area, pieces)) << c.what;
+        EXPECT_EQ(Listed(c.want), Listed(pieces)) << c.what;
+        EXPECT_EQ(Listed(c.want), Listed(PiecesOf(field))) << c.what;
+    }
+}
+
 // Crossing strips fold n rectangles into about n^2 / 4 spans: past the limit the region is refused
 // and nothing is kept; below it the same pattern is accepted.
 TEST(CRfxRegionBands, FinelyFoldedRegionsAreRefused) {
